The tuning test for the pitched samples trusts its own measurement. It estimates a period, converts it to cents from middle C, and passes or fails on that number, but no test shows that the measurement is right. If it mistook half a period for a whole one, a sample an octave too low could pass as in tune. Please cover the measurement with waves of known period, including waves whose second partial is stronger than the fundamental, and with playback rates that are in tune, a semitone off and an octave off. What the pitched samples must satisfy stays unchanged.

The pitched-sample test takes a lag from periodOf, divides c5Speed by it, and turns the result into cents relative to 261.6255653005986 Hz. It then rounds to the nearest octave, expects the remainder to be within 33 cents and expects zero octaves. Both expectations rest entirely on the lag. The comment on periodOf says it takes the first local peak that reaches 85 % of the strongest, so that two periods do not win. That rule is a heuristic, and a heuristic inside a test deserves a test of its own.

The error that matters most is an octave error. Take a wave that repeats every 200 samples, played at a c5Speed of 26163. It sounds at about 130.8 Hz, which is an octave below middle C. If periodOf answered 100 instead of 200, the present arithmetic would give 261.63 Hz, about 0.03 cents from middle C, and both expectations would hold for a sample that is plainly wrong. A strong second partial is what invites this mistake, and bass or lead timbres may well have one.

I want inputs whose answer is known without running the synthesizer, so I build them in the test. waveOf sums sine partials with given amplitudes and indexes the phase by i % period, so the rounded 16-bit values repeat exactly after period samples. The periods 100, 200 and 400 each fit the 2000-sample window a whole number of times. The energy in the window is therefore the same at every lag, and rounding to integers cannot shift the peak away from the true period.

For the difficult case I give the second partial twice the amplitude of the fundamental. Its power is then four times as large, so the autocorrelation at half the period is (4 - 1) / (4 + 1), or 60 % of its value at the full period. That is a genuine local peak, but it stays below the 85 % threshold. For periods 200 and 400 the half period, 100 or 200, lies inside the searched range of 60 to 840, so the threshold really has to reject it. A plain sine at the same periods covers the simple case.

The conversion to cents needs coverage too, and today it is written inline in the loop over the samples. Copying the formula into a new test would only check the copy. I move it into centsFromMiddleC, which both the sample test and the new test call. It keeps the same lag range, window, reference frequency and order of operations. For a c5Speed of 44100 and a lag of 169, the inline code gives about -4.5 cents, and the helper gives the same. The 33-cent tolerance, its comment and the octave expectation stay in the sample test, because they describe what the samples must satisfy.

The conversion cases use a wave of period 100, so c5Speed divided by 100 is the pitch. A rate of 26163 should give roughly 0 cents, 27719 roughly 100, 24694 roughly -100 and 52325 roughly 1200. Rates are whole numbers, so these results miss the ideal by a few hundredths of a cent, and a tolerance of 1 cent is ample. The last case is the 200-sample wave with the strong second partial at 26163, which must come out at -1200 rather than 0. It exercises the period search and the conversion together.

Length is the one edge I have to respect. With a window of 2000 and a largest lag of 840, plus the neighbouring lag needed to recognise a peak, the search probably reads up to 2841 values. I make the waves 3000 samples long, which leaves some room. The largest amplitude sum I use is 24000, so the conversion to int16_t cannot overflow.

I considered tightening the 33-cent limit for the real samples instead. That would judge the synthesizer more strictly without showing that the measurement is sound, and I have no basis for a smaller number. The new helpers name int16_t and std::vector directly, so I include their standard headers rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "assetgen/music_internal.h"
 
@@ -14,6 +16,19 @@
 const std::vector<ItSample>& samples() {
     static const std::vector<ItSample> s = synthesizeSamples();
     return s;
+}
+
+// A wave that repeats exactly every `period` samples; partials[k] is the amplitude of partial k + 1.
+std::vector<int16_t> waveOf(int period, const std::vector<double>& partials) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<int16_t> x(3000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = turn * static_cast<double>(i % period) / period;
+        double v = 0.0;
+        for (size_t k = 0; k < partials.size(); ++k) v += partials[k] * std::sin(phase * static_cast<double>(k + 1));
+        x[i] = static_cast<int16_t>(std::lround(v));
+    }
+    return x;
 }
 
 // The fundamental period in samples: the first local peak of the normalized autocorrelation
@@ -35,11 +50,37 @@
     return maxLag;
 }
 
+// How far a sample played at c5Speed sounds from middle C, in cents: positive is sharp.
+double centsFromMiddleC(const std::vector<int16_t>& x, int c5Speed) {
+    const double pitch = c5Speed / static_cast<double>(periodOf(x, 60, 840, 2000));
+    return 1200.0 * std::log2(pitch / 261.6255653005986);
+}
+
 }  // namespace
 
 TEST(MusicSynth, OneSamplePerNumber) {
     ASSERT_EQ(static_cast<int>(samples().size()), kSampleCount);
     for (const ItSample& s : samples()) EXPECT_FALSE(s.data.empty()) << s.name;
+}
+
+// A second partial at twice the fundamental's amplitude makes half the period a peak as well, at 60 %
+// of the strongest: it must not be taken for the period.
+TEST(MusicSynth, PeriodOfAKnownWaveIsTheFundamental) {
+    for (int period : {100, 200, 400}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(periodOf(waveOf(period, {16000.0}), 60, 840, 2000), period);
+        EXPECT_EQ(periodOf(waveOf(period, {8000.0, 16000.0}), 60, 840, 2000), period);
+    }
+}
+
+TEST(MusicSynth, TuningErrorOfAKnownWaveIsInCents) {
+    const std::vector<int16_t> wave = waveOf(100, {16000.0});
+    EXPECT_NEAR(centsFromMiddleC(wave, 26163), 0.0, 1.0);
+    EXPECT_NEAR(centsFromMiddleC(wave, 27719), 100.0, 1.0);   // a semitone sharp
+    EXPECT_NEAR(centsFromMiddleC(wave, 24694), -100.0, 1.0);  // a semitone flat
+    EXPECT_NEAR(centsFromMiddleC(wave, 52325), 1200.0, 1.0);  // an octave high
+    // An octave low, with the second partial sounding middle C louder than the fundamental.
+    EXPECT_NEAR(centsFromMiddleC(waveOf(200, {8000.0, 16000.0}), 26163), -1200.0, 1.0);
 }
 
 // Middle C is 261.63 Hz: a fundamental of f0 at 44100 Hz is played at C-5 with c5Speed = 44100 x 261.63 / f0,
@@ -48,10 +89,8 @@
     for (int number : {kSmpBass, kSmpSaw, kSmpChoir, kSmpLead, kSmpPluck}) {
         const ItSample& s = samples()[number - 1];
         SCOPED_TRACE(s.name);
-        const int lag = periodOf(s.data, 60, 840, 2000);
-        const double pitch = s.c5Speed / static_cast<double>(lag);
         // Within a third of a semitone: the fundamental's period is found to a whole sample.
-        const double cents = 1200.0 * std::log2(pitch / 261.6255653005986);
+        const double cents = centsFromMiddleC(s.data, s.c5Speed);
         const double octaves = std::round(cents / 1200.0);
         EXPECT_NEAR(cents - 1200.0 * octaves, 0.0, 33.0);
         EXPECT_EQ(octaves, 0.0);
